The text recognition benchmark can print its timings and ratios even though some of the timed readings failed. A Kivo reading that comes back empty or wrong during measurement is timed like a good one, which makes Kivo look faster than it is. A failed command run is marked as an error, but the program can still print figures. Each timed reading, on both sides, should have to give the lines agreed before measuring; otherwise no figures are printed and the program exits with failure. When the tesseract command cannot start, crashes or exits with an error, the reason should be shown.

The benchmark exists to produce a ratio, Kivo's median over the command's, with a stated goal of at most 0.8. That ratio means something only if both sides do the same work. At present this is established once: `prepare` reads the labels both ways and counts those whose lines agree. The timed code then relies on that agreement without checking that it still holds while the clock runs.

The weakest spot is Kivo's side. `BM_Kivo10Labels` and `BM_KivoEachLabelFirst` pass the result of `readByKivo` to `benchmark::DoNotOptimize` and drop it. The recogniser's contract is that every failure, whether an unreadable file, a changed file or no text found, answers an empty list and never throws. So a reading that fails during measurement raises nothing and leaves no trace except a shorter time.

That error favours Kivo. Suppose the command takes 4000 ms for the labels and an honest Kivo run takes 3600 ms, which gives 0.90 and misses the goal. If some readings start failing at once and Kivo's time drops to 2000 ms, the ratio becomes 0.50 and the goal looks met. These numbers are only an illustration, but nothing in the present loops would tell the two cases apart.

The command's side does have a check, but a weak one. It calls `SkipWithError` when `readByCommand` returns an empty list, so a run that returns some lines but the wrong ones passes. After the error it also carries on with the remaining labels, although the benchmark library expects the function to leave the loop once it has reported an error.

That error does not reliably reach the end of the program either. As far as I know, the library leaves errored repetitions out of its aggregates, so with seven repetitions and one failure the median probably comes from the other six. `main` then finds a positive value under `BM_TesseractCommand10Labels` and has no other sign of trouble. I want the outcome decided by a fact this file records itself, not by whether a median happens to be present.

The fix is to keep the agreed lines. In the branch of `prepare` where Kivo's lines are non-empty and equal the command's, I store them in `expected` on the fixture, in the order of the files. `prepare` reports success only when every file took that branch, so by the time anything is measured the index of a file is also the index of its lines. The stored lists are never empty, which means an empty timed reading can never match.

A helper, `readAsExpected`, compares one timed reading with the stored lines. On a mismatch it reports both readings, sets `misread` on the fixture, calls `SkipWithError` and returns false, and each of the three benchmarks then returns immediately. Returning after `SkipWithError` is the normal way out of the library's range-based loop, and the recogniser local to the function is destroyed as usual.

I considered checking only for an empty list on Kivo's side, which would mirror what the command's side does now. It would catch outright failures but accept a reading that lost one line out of three. The exact lines are already at hand after `prepare`, so full equality costs nothing extra to write and also tightens the command's side. I also considered detecting the failure in the reporter, but that class serves other programs, and its run fields for errors differ between library versions. A flag in the fixture avoids both concerns.

The comparison happens inside the timed region. It compares a few short strings per label, which is negligible next to loading models and recognising a picture, and both sides pay it equally. The command's loop already tests its result there. Pausing the timer around the comparison would add more machinery than the comparison deserves. Because the result is now used to decide whether to continue, `DoNotOptimize` has no further purpose in these loops.

In `main` I read `misread` before `fixture.reset()`, since the flag lives in the object that call destroys. If it is set, the program says on the error output that no figures are given and returns 1. This is a visible change for whoever runs it: a run in which one command process failed could end with figures, and now it ends with status 1 and without them. A run in which every reading matches goes on to the medians exactly as before.

`readByCommand` needs attention for the same reason. It folds three different events into one empty list: the process never started, it crashed, or it exited with a non-zero code. On a machine without the command, `prepare` would show an empty tesseract reading for each label, which looks like a recognition difference when the program is simply missing. I separate the three cases and print what each one knows: `errorString` when the wait fails, the fact of the crash, or the exit code together with the process's own error output. The function still returns an empty list in all of them, so its callers need no new case.

Take a timed reading that should give "Page 5 of 12" and one further line. If Kivo returns an empty list, the present loop discards it and finishes as if the label had been read; the new loop reports both readings and stops that benchmark. If the command returns only "Page 5 of 12", the present check sees a non-empty list and accepts it, whereas the new check rejects it because the two lists differ. If both lines come back, the new loops continue without printing anything.

One case deserves a second look: `BM_KivoEachLabelFirst` makes a new recogniser for each label, while the stored lines come from one recogniser reading them all in turn. Those stored lines also equal the command's, and each command run is a new process with freshly loaded models. So a fresh recogniser should give the same lines, though that still has to be confirmed by running the program. If it ever did not, the cold ratio would be comparing different work, and refusing to print it would be right.

The report of a difference is now needed in two places, so I give it a small function, `reportDifference`, that takes a name for each reading. The message from `prepare` keeps its wording, with kivo and tesseract as the names. There is no separate test for this program; what is worth checking by hand is that a normal run still prints its figures and returns 0, that a label file altered between `prepare` and the measurement leads to status 1, and that hiding the command from the path names the start failure. The comment at the top of the file should also state the stricter rule, because it now describes only the check made before measuring.

@@ -5,7 +5,9 @@
 // Vietnamese and English lines in DejaVu Sans. Kivo's side is one recogniser made anew, its models
 // loaded as the editor's first request loads them, reading the 10 files one after the other, as one
 // run of the program reads them; the command's side is 10 whole processes, one a label, each loading
-// the same models. Before measuring, every label must give the same lines both ways.
+// the same models. Before measuring, every label must give the same lines both ways, and each timed
+// reading must give those lines again: when one does not, no figures are printed and the program
+// fails, since a reading that failed early would pass for a fast one.
 //
 // Prints text_recognition_10_labels_ms (Kivo's median), text_recognition_vs_tesseract (Kivo's median
 // over the command's; the goal is at most 0.8) and text_recognition_cold_vs_tesseract (each label read
@@ -145,9 +147,20 @@
     QTemporaryDir scratch;
     std::vector<FileRecord> files;
     std::vector<FolderGrant> grants;
+    // The lines both sides gave before measuring, one list a file, in the order of `files`.
+    std::vector<QStringList> expected;
+    // Whether a timed reading gave other lines than those: the times then compare unlike work.
+    bool misread = false;
 };
 
 std::unique_ptr<Fixture> fixture;
+
+// Tells on the error output that two readings of a label are not the same lines, each under its name.
+void reportDifference(const FileRecord& file, const char* firstName, const QStringList& first, const char* secondName,
+                      const QStringList& second) {
+    std::fprintf(stderr, "%s read differently:\n  %s: %s\n  %s: %s\n", qPrintable(file.url.name()), firstName,
+                 qPrintable(first.join(u" | ")), secondName, qPrintable(second.join(u" | ")));
+}
 
 QStringList readByKivo(TesseractTextRecognizer& recognizer, const FileRecord& file) {
     QFuture<QStringList> reading = recognizer.recognizeText(file, fixture->grants);
@@ -160,7 +173,20 @@
 QStringList readByCommand(const FileRecord& file) {
     QProcess tesseract;
     tesseract.start(u"tesseract"_qs, {file.url.path(), u"stdout"_qs, u"-l"_qs, u"vie+eng"_qs});
-    if (!tesseract.waitForFinished(-1) || tesseract.exitCode() != 0) {
+    // A run that failed gives no lines, as one that found no text does; the error output tells which it was.
+    if (!tesseract.waitForFinished(-1)) {
+        std::fprintf(stderr, "tesseract did not run on %s: %s\n", qPrintable(file.url.name()),
+                     qPrintable(tesseract.errorString()));
+        return {};
+    }
+    if (tesseract.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "tesseract crashed on %s\n", qPrintable(file.url.name()));
+        return {};
+    }
+    if (tesseract.exitCode() != 0) {
+        const QString said = QString::fromUtf8(tesseract.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "tesseract ended with code %d on %s: %s\n", tesseract.exitCode(),
+                     qPrintable(file.url.name()), qPrintable(said));
         return {};
     }
     QStringList lines;
@@ -196,29 +222,45 @@
         const QStringList command = readByCommand(file);
         if (!kivo.isEmpty() && kivo == command) {
             ++same;
+            fixture->expected.push_back(kivo);
         } else {
-            std::fprintf(stderr, "%s read differently:\n  kivo: %s\n  tesseract: %s\n", qPrintable(file.url.name()),
-                         qPrintable(kivo.join(u" | ")), qPrintable(command.join(u" | ")));
+            reportDifference(file, "kivo", kivo, "tesseract", command);
         }
     }
     std::printf("text_recognition_same_text: %d/%zu\n", same, fixture->files.size());
     return same == int(fixture->files.size());
+}
+
+// Whether `lines`, a timed reading of the file at `index`, are those both sides gave before measuring. When they are
+// not, the difference is told, the run is marked as misread and the benchmark skipped: its caller must return at once.
+// Comparing a few short lines costs nothing beside a recognition, and both sides pay it.
+bool readAsExpected(benchmark::State& state, std::size_t index, const char* reader, const QStringList& lines) {
+    const QStringList& expected = fixture->expected[index];
+    if (lines == expected) {
+        return true;
+    }
+    reportDifference(fixture->files[index], "before measuring", expected, reader, lines);
+    fixture->misread = true;
+    state.SkipWithError("a timed reading gave other lines than before measuring");
+    return false;
 }
 
 void BM_Kivo10Labels(benchmark::State& state) {
     for (auto _ : state) {
         TesseractTextRecognizer recognizer;
-        for (const FileRecord& file : fixture->files) {
-            benchmark::DoNotOptimize(readByKivo(recognizer, file));
+        for (std::size_t i = 0; i < fixture->files.size(); ++i) {
+            if (!readAsExpected(state, i, "kivo", readByKivo(recognizer, fixture->files[i]))) {
+                return;
+            }
         }
     }
 }
 
 void BM_TesseractCommand10Labels(benchmark::State& state) {
     for (auto _ : state) {
-        for (const FileRecord& file : fixture->files) {
-            if (readByCommand(file).isEmpty()) {
-                state.SkipWithError("tesseract read nothing");
+        for (std::size_t i = 0; i < fixture->files.size(); ++i) {
+            if (!readAsExpected(state, i, "tesseract", readByCommand(fixture->files[i]))) {
+                return;
             }
         }
     }
@@ -228,9 +270,11 @@
 // loads the models before reading. What a user pays who reads one label and no more.
 void BM_KivoEachLabelFirst(benchmark::State& state) {
     for (auto _ : state) {
-        for (const FileRecord& file : fixture->files) {
+        for (std::size_t i = 0; i < fixture->files.size(); ++i) {
             TesseractTextRecognizer recognizer;
-            benchmark::DoNotOptimize(readByKivo(recognizer, file));
+            if (!readAsExpected(state, i, "kivo, models just loaded", readByKivo(recognizer, fixture->files[i]))) {
+                return;
+            }
         }
     }
 }
@@ -255,7 +299,13 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool misread = fixture->misread;
     fixture.reset();
+    // The medians of the repetitions that went well may still be there, but they are not to be trusted.
+    if (misread) {
+        std::fprintf(stderr, "\na timed reading gave other lines than before measuring: no figures\n");
+        return 1;
+    }
     const double kivo = reporter.milliseconds["BM_Kivo10Labels"];
     const double cold = reporter.milliseconds["BM_KivoEachLabelFirst"];
     const double command = reporter.milliseconds["BM_TesseractCommand10Labels"];
